The calendar tests check how a date becomes a day number, but nothing checks the way back from a day number to its date. The lengths of months and years, the 64-bit count, the Monday that starts an ISO year and the number of holidays before a day are also unchecked. A mistake around October 1582, year -1 or the last year a date can hold would pass unnoticed. Please cover these, and also check working days across a run of adjacent holidays. Existing checks stay as they are, and the program itself does not change.

The calendar tests work in one direction. `DayNumbers` holds fixed points from a year, month and day to a number, and the test after it walks the calendar from year -60 to 2500 and asserts that the day number rises by one at each existing date. Neither asks what date a given number stands for. `date_of_day_number` in fields/calendar.h answers that question, and it is a separate calculation with its own chances of error, so I want it checked as firmly as the forward direction.

The walk is the natural place for most of this. It already visits each existing date in the range, it already skips the ten dates lost in October 1582, and it already holds the number in `day`. Converting that number back inside the loop gives a complete round trip over the whole range with no second table of dates to maintain. A separate sampling test would need more code and would cover less.

Take day 577736 as an example. The present lines confirm that 4 October 1582 gives this number and stop there. If the way back applied the Gregorian rule one day too early, it would answer 14 October 1582, a date that does not exist, and the walk would still pass. With the round trip, the same iteration compares year 1582, month 10 and day 14 with the 4th that the loop holds, and it fails with the number and both dates in the message.

The same walk can settle the lengths. `previous` always holds the last day reached, so I remember its value before a month starts and before a year starts. After the inner loop, the difference is the count of days that really exist in that month, and `month_length` must agree with it. The same holds for `year_length` after the twelve months. For October 1582 the difference is 31 less the ten skipped days, which is 21, and for the whole year it is 355. The header states both numbers.

The walk cannot cover everything that the header promises about lengths, because it only visits real months of real years. A month of 0 or 13 has length 0, and so have February and October of an absent year, while April of an absent year still has 30 days. The length of an absent year is 0. These belong in a small table, together with a few leap years on either side of 1582, so that a failure there names one plain case and not a point deep inside the walk.

The way back also needs fixed points of its own. A walk that compares two functions with each other shows that they agree, and the absolute values have to come from a table. I use the landmarks that the comment on the forward test explains: day 0, day -1, day -366, and the two days on either side of the 1582 change. I add day -367, which must be 31 December of year -2, because stepping back over the first day of year -1 is where a mistake in handling leap years BC would show.

The range is the other edge. The forward table shows that year 2000000000 is too far for 32 bits and gives `kNoDayNumber`. `day_number64` exists for exactly such years, so it should give a real number there. I can derive that number without trusting the function: 400 Gregorian years hold 146097 days, and 4999995 such spans lie between 2000 and 2000000000. Adding them to 730121 gives 730484999636, and the way back from that number must be 1 January 2000000000.

`date_of_day_number` returns false when the year would leave the range that a date can hold, which ends just short of the deleted and absent codes. The last usable year is therefore `kDeletedYear - 1`. I check that its 31 December converts back, and that the very next day is refused. I also check a number far out on each side. I leave the exact lower limit alone, because the header describes it only as a year of 32 bits, and a test should not fix a limit that the contract leaves open.

For the small dates I also compare `day_number64` with the 32-bit result inside the existing loop. Rows that expect `kNoDayNumber` are skipped for this second comparison. The marker says that there is no 32-bit number, and the header does not say what the 64-bit function answers for an impossible month or day. The original 32-bit comparison still runs first for every row, so the table checks no less than it does now.

ISO weeks have a similar gap. `iso_week_one_start` gives the Monday from which weeks are counted, and a wrong start could shift a whole year by seven days. I use four known starts, two of which fall in the December before, and then a run of years from 1600 to 2500. In that run the start must be a Monday, the week must contain 4 January, and the Sunday just before it must belong to the last week of the previous ISO year.

That last condition ties the start to `iso_week` without repeating its arithmetic. If the starts of two successive years are 371 days apart, the closing Sunday must be in week 53, and if they are 364 days apart, it must be in week 52. `iso_week` needs the calendar year of the day it is given, and that Sunday may fall in either December or January. I take the year from `date_of_day_number`, which by then has been checked in its own right.

On the holiday side, the loading test checks the first and last entries of the table and leaves the middle one out, so I add it. `holidays_before` deserves checks on a holiday itself and on the day after it, since the two differ only in whether the day counts itself. With 28 December 2004 first in the table, the answer for that day is 0 and for the 29th it is 1. A version that counted the day itself would give 1 for the 28th, and the new check would fail.

The working-day calculation is hardest where holidays touch each other and a weekend. I load 27 and 28 December 2004 and 3 January 2005, so that the two adjacent holidays follow a weekend and the third follows the next one. One working day after Friday 24 December is then Wednesday 29 December, and four working days after it is Tuesday 4 January. The same steps must lead back, and `workdays_between` must give 4 for that pair.

Beyond those examples, I walk from 1 December 2004 to 1 February 2005. On each working day the index must be one higher than on the working day before it, and `workday_from_index` must return the same day. `holidays_before` is compared with a running count on every day of the walk, weekends and holidays included. A final check that all three holidays were passed guards against a walk that misses them. The new holiday test uses the `Holidays` fixture, whose purpose is to empty the shared table afterwards. The file's opening comment and the comment on the calendar walk also have to mention the way back, because they describe only the forward direction.

@@ -3,8 +3,9 @@
  * working days that a holiday list leaves. Most tests run a table of cases through one function,
  * and small helpers turn results and errors into plain values or strings, so that one table can
  * hold good and bad input alike. Day numbers are the common currency: weekdays, ISO weeks, the
- * holiday table and working-day indexes are checked against them. The holiday table outlives a
- * single test, so those tests share a fixture that empties it afterwards.
+ * holiday table and working-day indexes are checked against them, and day numbers are turned back
+ * into the dates they stand for. The holiday table outlives a single test, so those tests share a
+ * fixture that empties it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +100,29 @@
       {2000, 13, 1, kNoDayNumber}, {2000, 0, 1, kNoDayNumber}, {2000, 1, 32, kNoDayNumber},
       {2000, 1, 0, kNoDayNumber},  {2000000000, 1, 1, kNoDayNumber},
   };
-  for (const Case& c : cases) EXPECT_EQ(day_number(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_number(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+    // The marker stands for no number, so it says nothing about the 64-bit count.
+    if (c.day == kNoDayNumber) continue;
+    EXPECT_EQ(day_number64(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // The last year of the table is too far for 32 bits but not for 64. 400 Gregorian years hold
+  // 146097 days, and 4999995 such spans lie between 2000 and 2000000000.
+  EXPECT_EQ(day_number64(2000000000, 1, 1), 730121 + int64_t{146097} * 4999995);
 }
 
 // Checks steps, not absolute values: each existing date must be exactly one day after the date
-// before it. The fixed points are in DayNumbers above.
+// before it, and its number must lead back to it. The days counted on the way give the length of
+// each month and year. The fixed points are in DayNumbers above and DayNumbersBackToDates below.
 TEST(Calendar, ConsecutiveDatesHaveConsecutiveDayNumbers) {
   static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Starting one below the first date lets that date pass the same comparison as the others.
   int32_t previous = day_number(-60, 1, 1) - 1;
   for (int32_t y = -60; y <= 2500; ++y) {
     if (y == 0) continue;
+    const int32_t before_year = previous;
     for (int m = 1; m <= 12; ++m) {
+      const int32_t before_month = previous;
       int last = kLength[m] + (m == 2 && is_leap_year(y) ? 1 : 0);
       for (int d = 1; d <= last; ++d) {
         // These ten dates fell out at the change from the Julian to the Gregorian calendar.
@@ -119,8 +131,65 @@
         int32_t day = day_number(y, m, d);
         ASSERT_EQ(day, previous + 1) << y << "-" << m << "-" << d;
         previous = day;
+        int32_t back_year = 0;
+        int back_month = 0, back_day = 0;
+        ASSERT_TRUE(date_of_day_number(day, &back_year, &back_month, &back_day)) << day;
+        ASSERT_TRUE(back_year == y && back_month == m && back_day == d)
+            << day << " is " << y << "-" << m << "-" << d << " but came back as " << back_year << "-"
+            << back_month << "-" << back_day;
       }
+      // previous is now the last day of the month, so the difference counts the days that exist.
+      ASSERT_EQ(month_length(y, m), previous - before_month) << y << "-" << m;
     }
+    ASSERT_EQ(year_length(y), previous - before_year) << y;
+  }
+}
+
+// A month that does not exist has no days. Without a year, only February and October are unknown:
+// the one depends on leap years, the other on the ten days lost in 1582.
+TEST(Calendar, MonthAndYearLengths) {
+  struct Month {
+    int32_t y;
+    int m, length;
+  } months[] = {{2000, 2, 29},   {1900, 2, 28},   {1500, 2, 29},    {-1, 2, 29},
+                {-4, 2, 28},     {1582, 10, 21},  {1583, 10, 31},   {2000, 0, 0},
+                {2000, 13, 0},   {kNoYear, 2, 0}, {kNoYear, 10, 0}, {kNoYear, 4, 30}};
+  for (const Month& c : months) EXPECT_EQ(month_length(c.y, c.m), c.length) << c.y << "-" << c.m;
+
+  struct Year {
+    int32_t y, length;
+  } years[] = {{1582, 355}, {2000, 366}, {1900, 365}, {1500, 366}, {-1, 366}, {-4, 365}, {kNoYear, 0}};
+  for (const Year& c : years) EXPECT_EQ(year_length(c.y), c.length) << c.y;
+}
+
+// The landmarks of DayNumbers read the other way, then the far end of the years a date can hold.
+TEST(Calendar, DayNumbersBackToDates) {
+  // The last year short of the deleted and absent codes.
+  const int32_t last_year = kDeletedYear - 1;
+  const int64_t last_day = day_number64(last_year, 12, 31);
+  struct Case {
+    int64_t day;
+    int32_t y;
+    int m, d;
+  } cases[] = {
+      {0, 1, 1, 1},          {-1, -1, 12, 31},       {-366, -1, 1, 1},     {-367, -2, 12, 31},
+      {577736, 1582, 10, 4}, {577737, 1582, 10, 15}, {730121, 2000, 1, 1}, {730484999636, 2000000000, 1, 1},
+      {last_day, last_year, 12, 31},
+  };
+  for (const Case& c : cases) {
+    int32_t year = 0;
+    int month = 0, day = 0;
+    EXPECT_TRUE(date_of_day_number(c.day, &year, &month, &day)) << c.day;
+    EXPECT_EQ(year, c.y) << c.day;
+    EXPECT_EQ(month, c.m) << c.day;
+    EXPECT_EQ(day, c.d) << c.day;
+  }
+  // The day after the last one falls in the year of the deleted code. The other two are more than
+  // 2700 million years away from day 0, on either side.
+  for (int64_t day : {last_day + 1, int64_t{1000000000000}, int64_t{-1000000000000}}) {
+    int32_t year = 0;
+    int month = 0, day_of_month = 0;
+    EXPECT_FALSE(date_of_day_number(day, &year, &month, &day_of_month)) << day;
   }
 }
 
@@ -170,6 +239,33 @@
   iso_week(kNoDayNumber, 2000, &week, &week_year);
   EXPECT_EQ(week, kNoDayNumber);
   EXPECT_EQ(week_year, kNoDayNumber);
+}
+
+// Week 1 is the week that holds 4 January, so its Monday can fall in the December before.
+TEST(Calendar, IsoWeekOneStarts) {
+  struct Case {
+    int32_t week_year, y;
+    int m, d;
+  } cases[] = {{2004, 2003, 12, 29}, {2005, 2005, 1, 3}, {2009, 2008, 12, 29}, {2010, 2010, 1, 4}};
+  for (const Case& c : cases) EXPECT_EQ(iso_week_one_start(c.week_year), day_number(c.y, c.m, c.d)) << c.week_year;
+
+  int32_t previous = iso_week_one_start(1599);
+  for (int32_t y = 1600; y <= 2500; ++y) {
+    int32_t start = iso_week_one_start(y);
+    int32_t fourth = day_number(y, 1, 4);
+    EXPECT_EQ(weekday_of(start), 0) << y;
+    EXPECT_TRUE(start <= fourth && fourth < start + 7) << y;
+    // The Sunday before closes the last week of the year before. It can lie in December or in
+    // January, and iso_week wants its calendar year.
+    int32_t sunday_year = 0;
+    int month = 0, day = 0;
+    ASSERT_TRUE(date_of_day_number(start - 1, &sunday_year, &month, &day)) << y;
+    int32_t week = 0, week_year = 0;
+    iso_week(start - 1, sunday_year, &week, &week_year);
+    EXPECT_EQ(week, (start - previous) / 7) << y;
+    EXPECT_EQ(week_year, y - 1) << y;
+    previous = start;
+  }
 }
 
 // Day comes before month, and BC makes the year negative. Two-digit years land in a window: 29 is
@@ -397,7 +493,13 @@
   ASSERT_FALSE(e) << e.text();
   ASSERT_EQ(holiday_count(), 3);
   EXPECT_EQ(holiday_table()[0], day_number(2004, 12, 28));
+  EXPECT_EQ(holiday_table()[1], day_number(2005, 1, 3));
   EXPECT_EQ(holiday_table()[2], day_number(2005, 1, 10));
+  // A holiday does not count itself; the day after it is the first to count it.
+  EXPECT_EQ(holidays_before(day_number(2004, 12, 28)), 0);
+  EXPECT_EQ(holidays_before(day_number(2004, 12, 29)), 1);
+  EXPECT_EQ(holidays_before(day_number(2005, 1, 10)), 2);
+  EXPECT_EQ(holidays_before(day_number(2005, 1, 11)), 3);
 
   // Friday 7 January 2005 plus one working day skips the weekend and the
   // holiday Monday.
@@ -431,6 +533,38 @@
   }
 }
 
+// Two holidays in a row follow one weekend and a third follows the next, so only 29, 30 and 31
+// December are worked between Friday 24 December 2004 and Tuesday 4 January 2005.
+TEST_F(Holidays, WorkdaysAcrossARunOfHolidays) {
+  const char* text = "27/12/2004\n28/12/2004\n3/1/2005\n";
+  ASSERT_FALSE(holidays_load_text(text, static_cast<long>(std::strlen(text))));
+  int32_t friday = day_number(2004, 12, 24);
+  int32_t tuesday = day_number(2005, 1, 4);
+  EXPECT_EQ(workday_add(friday, 1), day_number(2004, 12, 29));
+  EXPECT_EQ(workday_add(friday, 4), tuesday);
+  EXPECT_EQ(workday_add(tuesday, -1), day_number(2004, 12, 31));
+  EXPECT_EQ(workday_add(tuesday, -4), friday);
+  EXPECT_EQ(workdays_between(tuesday, friday), 4);
+
+  // From one working day to the next the index rises by one, whatever lies between them.
+  int32_t first = day_number(2004, 12, 1);
+  int32_t previous = workday_index(first) - 1;
+  int passed = 0;
+  for (int32_t d = first; d <= day_number(2005, 2, 1); ++d) {
+    EXPECT_EQ(holidays_before(d), passed) << d;
+    if (passed < holiday_count() && holiday_table()[passed] == d) {
+      ++passed;
+      continue;
+    }
+    if (weekday_of(d) >= 5) continue;
+    int32_t index = workday_index(d);
+    EXPECT_EQ(index, previous + 1) << d;
+    EXPECT_EQ(workday_from_index(index), d) << d;
+    previous = index;
+  }
+  EXPECT_EQ(passed, 3);
+}
+
 // Reading stops at the first bad line and keeps what came before it; comment lines count towards
 // the line number. Duplicates are reported with all three dates kept. Each load replaces the last
 // one's table, as the count falling from 1 to 0 shows.
